Texts taken from the directory engines can still carry ASCII control characters. A tab, a line break or a NUL inside a name or address reaches the screens and exports, where it can split a listing or shift its columns. A single byte that cp932 cannot read turns up as the invisible U+001A.

Every text this file decodes should stay on one line. ASCII control characters should appear as blanks, and an unreadable single byte as the visible U+FFFD. Trimmed fields should also lose control bytes at their ends. Text lengths otherwise stay as they are, and clean texts do not change.

All engine bytes become QString in four places: AnsiPtrToStr, FixedFieldText, FixedFieldTrimmed and RepeatedText::fromCp932. Each of them passes its bytes to the shared cp932 converter and hands back whatever comes out. The converter maps bytes to characters faithfully, so a tab byte in a name is a tab character in the finished text, and a line feed is a line feed. Nothing in these four functions looks at the characters after decoding.

That matters because a DirRecord is seven short texts that the screens and exports lay out in a fixed order. A line feed inside a town text breaks a row in two, and a tab shifts whatever follows it in a tab-separated layout. Whether the dictionaries in use contain such bytes is something I don't know. The conversion is still the point where the program stops handling engine bytes and starts handling its own text, so the rule belongs here.

U+001A is a special case. The converter's header states that bytes which are not cp932 become U+FFFD, except that a single unreadable byte becomes U+001A. A damaged two-byte character is therefore visible as a replacement mark, while a damaged single byte leaves a control character that most fonts show as nothing or as a box. If I turned U+001A into a blank like the other controls, the damage would be hidden completely. I map it to U+FFFD instead, so both kinds of damage look the same. A genuine 0x1A byte in the data can't be told apart after decoding and gets the same mark, which I accept because it has no meaning in a listing either.

I put the rule into one local function, engineText, which decodes a QByteArrayView and then replaces the characters in question. The four functions call it where they call the converter today. Changing the converter itself would be wrong, because the settings store and the output files share it, and a line break there may be intended. Cleaning only in DirRecordFromDxs would also fall short: records of the second engine are filled through FixedFieldText and FixedFieldTrimmed, and the area table goes through AnsiPtrToStr.

The replacement is one character for one character. Take the bytes of "A", a tab and "B", read by AnsiPtrToStr with length -1. Today the result is three characters with U+0009 in the middle; with engineText it is "A B", still three characters. A carriage return followed by a line feed gives two blanks instead of one. Merging runs of blanks would also alter ordinary double blanks in a name, and that is a separate decision. Keeping the length also means that FixedFieldText with length 99 on a 12-byte field of single-byte characters still returns 12 characters.

FixedFieldText needs one more thought because of NUL bytes. It clamps the length to the field but doesn't stop at a NUL, so a record whose length reaches into NUL padding yields embedded U+0000 characters today. U+0000 lies below 0x20, so it becomes a blank under the same rule. A length of -3 is still clamped to zero and gives an empty text, since engineText finds nothing to replace in it.

FixedFieldTrimmed trims bytes before decoding, and its padding test knows only the blank and the NUL. If I changed only the decode, a 12-byte field holding "160-0022", a tab and three blanks would come out as "160-0022" plus a trailing blank: the loop stops at the tab, and the tab then becomes a blank. Today the same field gives nine characters, the last one U+0009. So the padding test has to accept the same control bytes that engineText blanks, and the result is then the eight characters "160-0022". Both share one predicate, isBlankedControl, so they can't drift apart. The byte 0x1A is left out of it, so a marked byte at the end of a field is kept.

Testing single bytes in cp932 is usually risky, because the second byte of a character can look like ASCII. Here it is safe: second bytes start at 0x40 and skip 0x7F, so no valid two-byte character contains any byte the padding test accepts. The cast to unsigned char in the lambda keeps the byte's own value, since plain char may be signed and a byte from 0x80 up would otherwise be widened to a wrong value.

For RepeatedText the cleaning happens inside the branch that runs when the bytes change. text_ then holds the finished text, and a repeated prefecture or city costs only the byte comparison, as it does now. The comparison must stay on the raw bytes, because those are what bytes_ stores. For the other functions, engineText first checks whether any character needs replacing and returns the decoded text untouched if none does, which should be the usual case.

Tests should pin a tab and a line feed in AnsiPtrToStr, a NUL inside the length given to FixedFieldText, and a control byte at each end of a trimmed field. A 0x1A byte in the middle should give U+FFFD. RepeatedText deserves a case in which the same dirty bytes come twice and give the same clean text both times. Japanese texts such as ソボ, whose second bytes fall in the ASCII range, must come out exactly as before.

@@ -1,7 +1,9 @@
 /*
  * Turns cp932 bytes from the directory engines into QString texts: NUL-ended pointers, fixed-width
- * fields cut to a given length or trimmed of blanks and NULs, and a cache that skips decoding when
- * a text repeats. DirRecordFromDxs builds one listing from a first-engine hit. It sends prefecture
+ * fields cut to a given length or trimmed of blanks and control bytes, and a cache that skips
+ * decoding when a text repeats. Every text comes out as a single line: ASCII control characters
+ * become blanks, and a single byte that is not cp932 becomes U+FFFD.
+ * DirRecordFromDxs builds one listing from a first-engine hit. It sends prefecture
  * and city through two caches that the caller keeps across the hits of one search.
  * DxsSearchErrorText maps a search result code to its message.
  */
@@ -9,9 +11,43 @@
 
 #include "common/cp932.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace pikotel {
+
+namespace {
+
+// What the converter writes for a single byte that is not cp932.
+constexpr char16_t unreadableByte = 0x1A;
+
+// The ASCII control characters that a text shows as a blank: tab, line breaks, NUL, DEL and the
+// rest. unreadableByte is not one of them, because a blank would hide the damage.
+// No second byte of a cp932 character has one of these values, so single bytes may be tested too.
+bool isBlankedControl(char16_t c) {
+    return (c < 0x20 && c != unreadableByte) || c == 0x7F;
+}
+
+// Decodes an engine text and keeps it on one line. Each character is replaced by exactly one
+// other, so the length of the text does not change.
+QString engineText(QByteArrayView bytes) {
+    QString text = fromCp932(bytes);
+    const auto replaced = [](QChar c) {
+        return c.unicode() == unreadableByte || isBlankedControl(c.unicode());
+    };
+    // Nearly every text is clean and goes back as the converter made it.
+    if (std::none_of(text.cbegin(), text.cend(), replaced))
+        return text;
+    for (QChar& c : text) {
+        if (c.unicode() == unreadableByte)
+            c = QChar(QChar::ReplacementCharacter);
+        else if (isBlankedControl(c.unicode()))
+            c = QChar(u' ');
+    }
+    return text;
+}
+
+} // namespace
 
 QString AnsiPtrToStr(const char* text, qint32 length) {
     if (text == nullptr)
@@ -19,28 +55,34 @@
     // Any negative length means "read up to the NUL", not only -1; a length of 0 gives an empty
     // text.
     const qsizetype size = length < 0 ? static_cast<qsizetype>(std::strlen(text)) : length;
-    return fromCp932(text, size);
+    return engineText(QByteArrayView(text, size));
 }
 
 QString FixedFieldText(const char* field, qsizetype width, qint32 length) {
     // qBound keeps the read inside the field: length 40 in a 32-byte field reads 32 bytes, and -1
     // reads none.
     const qsizetype n = qBound(qsizetype{0}, qsizetype{length}, width);
-    return fromCp932(field, n);
+    // The read does not stop at a NUL: one inside the given length comes out as a blank.
+    return engineText(QByteArrayView(field, n));
 }
 
 QString FixedFieldTrimmed(const char* field, qsizetype width) {
     qsizetype first = 0;
     qsizetype last = width;
-    // A record the engine left untouched holds NUL bytes: padding as much as blanks.
-    const auto padding = [](char c) { return c == ' ' || c == '\0'; };
-    // Both loops stop where first meets last, so a field of nothing but blanks and NULs gives an
-    // empty text.
+    // A record the engine left untouched holds NUL bytes: padding as much as blanks. The other
+    // control bytes that engineText turns into blanks count too, or a trimmed text could still
+    // begin or end with a blank.
+    const auto padding = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte == ' ' || isBlankedControl(byte);
+    };
+    // Both loops stop where first meets last, so a field of nothing but padding gives an empty
+    // text.
     while (first < last && padding(field[first]))
         ++first;
     while (last > first && padding(field[last - 1]))
         --last;
-    return fromCp932(field + first, last - first);
+    return engineText(QByteArrayView(field + first, last - first));
 }
 
 QString RepeatedText::fromCp932(const char* text) {
@@ -51,7 +93,8 @@
     // still decoded afresh. Only a change of bytes costs a decode.
     if (bytes != bytes_) {
         bytes_ = bytes.toByteArray();
-        text_ = pikotel::fromCp932(bytes);
+        // bytes_ keeps the engine's bytes for the comparison, text_ the finished text.
+        text_ = engineText(bytes);
     }
     return text_;
 }
